The test selection suites say the same things in several places. Each suite's implementation ID has to be entered once in the implementations table and again in the add-ins table, and only a comment asks for the two to match. The abstract and layout suites each build a separated list by hand, and the layout and text suites repeat the lookup of their target. Please remove this repetition so that a suite can be added or changed in one place. The described texts, the selected-text answers and the registered declaration must stay exactly as they are.

The weakest point is the declaration. `TestPlugInDeclaration` fills `decl.implementations` with three `IMPLEMENTATION` entries, and further down it fills `decl.addIns` with three entries that repeat the same IDs. The comment above the constants admits the risk: the two tables must use the same values, and nothing but the reader enforces that. If someone swaps `kLayoutSuiteImpl` and `kTextSuiteImpl` in the add-ins table, the file still compiles. The layout suite then sits on the text class, where it probably finds no layout target.

The pairing is really one fact per suite: this implementation belongs on that host class. I therefore want one call that states it. `AddSuite` takes the declaration, the target class and the `ImplementationDeclaration`, appends the latter to the implementations, and builds the add-in from `suite.id`. The ID in the add-in then comes from the implementation entry itself, so the two cannot disagree. The warning comment loses its reason, and I replace it with one that says where the ID goes.

I consider a small table of class and implementation pairs with a loop over it, but that needs another struct for three rows. I also consider dropping the named constants and writing the numbers in the calls. The names keep the IDs readable next to each other, however, and make a clash easy to spot, so they stay with their present values. The `kPointCmdBoss` class entry has no counterpart in another table, so it needs no helper.

The second repetition is the joining of texts. `AbstractSuite::Describe` starts from an empty string and puts "|" before an answer when something is already there. `LayoutSuite::Describe` starts from "layout:" and therefore cannot use the same emptiness test, so it counts with an index and puts "," before every UID except the first. These are two spellings of one rule. A `Join` template that takes the items, the separator and a function from item to text covers both, and the layout suite simply puts its prefix in front of the result.

With a text range 1-3 on thread key 5 and a page item 42 selected, the abstract suite now appends "text:1-3@5" to an empty string, then "|" and "layout:42", which gives "text:1-3@5|layout:42". `Join` receives the same collected suites in the same order and takes the same two steps, so the string is identical. For a layout selection of UIDs 42 and 57, the present loop appends "42" at index 0 and ",57" at index 1 after the prefix. Under the new code `Join` returns "42,57", and the suite returns "layout:42,57" as before.

The empty cases need a check because `Join` decides on the separator by testing whether the joined text is still empty. With no concrete suites the loop body never runs, and the abstract suite still returns "". With an empty item list the layout suite still returns "layout:" alone. An item whose text is empty at the front would get no separator after it, but the abstract suite already behaves that way, and `std::to_string` never gives an empty string. The layout suite therefore loses nothing by moving from the index test to the emptiness test.

The third repetition is in the concrete suites. `LayoutSuite` queries `ILayoutTarget` from itself once, and `TextSuite` queries `ITextTarget` from itself in both of its methods, naming the interface type and its ID each time. Both classes also spell out the same forwarding constructor. A base class template parameterised on the target interface can hold the constructor and a protected `QueryTarget`. The two suites then name their target in the class head and inherit the constructor. The ID comes from `Target::kDefaultIID`, which `ILayoutTarget` and `ITextTarget` define as `IID_ILAYOUTTARGET` and `IID_ITEXTTARGET`, so the same interface is queried.

A free function that takes the suite and returns the target would also remove the repeated query, but it would leave the constructors duplicated and the target type repeated in each method. `AbstractSuite` stays directly on `CPMUnknown<ITestSelectionSuite>`, because it has no target of its own and works through `SelectionSuiteUtils`. Giving it the new base would suggest a relation that does not exist.

Lifetimes deserve some care, since the shorter forms work on temporaries. `QueryTarget()->GetItemList().GetUIDs()` returns a reference into a temporary `UIDList`, but that list lives until the end of the full expression, which includes the whole `Join` call. The same holds for the `InterfacePtr` in `return !QueryTarget()->IsInsertionPoint();`, whose reference is released only after the answer is computed. Neither suite checks its target for null today, and I leave that alone, because a concrete suite without its target is a broken set-up and not a case to answer.

For the declaration, what matters is that the host receives the same data. The three `AddSuite` calls run in the order abstract, layout, text, so both vectors hold the same entries in the same order. The names still come from the `IMPLEMENTATION` macro, and the persistent flag is still false everywhere. The add-ins are now appended after `decl.classes` is set, together with the implementations, which makes no difference because they are separate members.

No caller has to change, since `Register` and the suite interface stay as they are. The tests that use this plug-in already expect "text:1-3@5|layout:42" from the abstract suite and a true `HasSelectedText` for that selection. That one case covers the "|" separator, both targets and all three add-ins, so a wrong pairing would very likely show there. What a further test could usefully pin down is a layout selection of two items, because the "," appears only from the second UID on.

@@ -19,22 +19,44 @@
 
 namespace SelectionTestSuites {
 namespace {
-// These IDs tie each implementation entry below to its add-in entry, so the two tables must use
-// the same values.
+// One ID per suite implementation; AddSuite enters it in both tables of the declaration.
 constexpr ImplementationID kAbstractSuiteImpl = 0x7E1C01;
 constexpr ImplementationID kLayoutSuiteImpl = 0x7E1C02;
 constexpr ImplementationID kTextSuiteImpl = 0x7E1C03;
+
+// Declares a suite implementation and attaches it to the host's selection class target.
+void AddSuite(PlugInDeclaration& decl, ClassID target, const ImplementationDeclaration& suite) {
+    decl.implementations.push_back(suite);
+    decl.addIns.push_back({target, {{IID_ITESTSELECTIONSUITE, suite.id}}});
+}
+
+// The texts of the items in their order, with the separator between them; "" for no items.
+template <class Items, class ToText>
+std::string Join(const Items& items, const char* separator, ToText toText) {
+    std::string joined;
+    for (const auto& item : items)
+        joined += (joined.empty() ? "" : separator) + toText(item);
+    return joined;
+}
+
+// Base of the concrete suites: each answers from one target interface, which is queried on the
+// same concrete-selection object the suite sits on.
+template <class Target> class TargetSuite : public CPMUnknown<ITestSelectionSuite> {
+public:
+    explicit TargetSuite(IPMUnknown* boss) : CPMUnknown<ITestSelectionSuite>(boss) {}
+
+protected:
+    InterfacePtr<Target> QueryTarget() const { return InterfacePtr<Target>(this, Target::kDefaultIID); }
+};
 
 class AbstractSuite final : public CPMUnknown<ITestSelectionSuite> {
 public:
     explicit AbstractSuite(IPMUnknown* boss) : CPMUnknown<ITestSelectionSuite>(boss) {}
     std::string Describe() const override {
-        std::string joined;
-        // Joins the answers with "|" from the last suite to the first. With no concrete suites the
-        // result stays "", which is what an empty selection shows.
-        for (const auto& suite : SelectionSuiteUtils::CollectFromLastToFirst<ITestSelectionSuite>(this))
-            joined += (joined.empty() ? "" : "|") + suite->Describe();
-        return joined;
+        // The answers from the last suite to the first, joined with "|". With no concrete suites the
+        // result is "", which is what an empty selection shows.
+        return Join(SelectionSuiteUtils::CollectFromLastToFirst<ITestSelectionSuite>(this), "|",
+                    [](const InterfacePtr<ITestSelectionSuite>& suite) { return suite->Describe(); });
     }
     bool16 HasSelectedText() const override {
         // True as soon as any concrete suite answers true. The layout suite never does.
@@ -43,26 +65,21 @@
     }
 };
 
-class LayoutSuite final : public CPMUnknown<ITestSelectionSuite> {
+class LayoutSuite final : public TargetSuite<ILayoutTarget> {
 public:
-    explicit LayoutSuite(IPMUnknown* boss) : CPMUnknown<ITestSelectionSuite>(boss) {}
+    using TargetSuite::TargetSuite;
     std::string Describe() const override {
-        // The target is queried on the same concrete-selection object this suite sits on.
-        InterfacePtr<ILayoutTarget> target(this, IID_ILAYOUTTARGET);
-        std::string text = "layout:";
-        const UIDList items = target->GetItemList();
-        for (int32 i = 0; i < items.Length(); ++i)
-            text += (i ? "," : "") + std::to_string(items[i]);
-        return text;
+        return "layout:" + Join(QueryTarget()->GetItemList().GetUIDs(), ",",
+                                [](UID uid) { return std::to_string(uid); });
     }
     bool16 HasSelectedText() const override { return kFalse; }
 };
 
-class TextSuite final : public CPMUnknown<ITestSelectionSuite> {
+class TextSuite final : public TargetSuite<ITextTarget> {
 public:
-    explicit TextSuite(IPMUnknown* boss) : CPMUnknown<ITestSelectionSuite>(boss) {}
+    using TargetSuite::TargetSuite;
     std::string Describe() const override {
-        InterfacePtr<ITextTarget> target(this, IID_ITEXTTARGET);
+        const InterfacePtr<ITextTarget> target = QueryTarget();
         uint32 key = 0;
         // GetRange also fills in the thread key, so range 1-3 with key 5 gives "text:1-3@5".
         const RangeData range = target->GetRange(&key);
@@ -70,8 +87,7 @@
                std::to_string(key) + (target->IsInsertionPoint() ? "^" : "");
     }
     bool16 HasSelectedText() const override {
-        InterfacePtr<ITextTarget> target(this, IID_ITEXTTARGET);
-        return !target->IsInsertionPoint();
+        return !QueryTarget()->IsInsertionPoint();
     }
 };
 
@@ -80,16 +96,13 @@
     decl.id = kTestPluginID;
     decl.name = "SelectionTests";
     decl.version = {1, 0, 0};
-    decl.implementations = {IMPLEMENTATION(AbstractSuite, kAbstractSuiteImpl, false),
-                            IMPLEMENTATION(LayoutSuite, kLayoutSuiteImpl, false),
-                            IMPLEMENTATION(TextSuite, kTextSuiteImpl, false)};
     // A new class with no parent that reuses the host's IPointData implementation.
     decl.classes = {{kPointCmdBoss, kInvalidClass, "kPointCmdBoss", {{IID_IPOINTDATA, kPointDataImpl}}}};
     // Add-ins attach the suite to the host's existing selection classes rather than declaring new
     // classes.
-    decl.addIns = {{kAbstractSelectionBoss, {{IID_ITESTSELECTIONSUITE, kAbstractSuiteImpl}}},
-                   {kLayoutSelectionBoss, {{IID_ITESTSELECTIONSUITE, kLayoutSuiteImpl}}},
-                   {kTextSelectionBoss, {{IID_ITESTSELECTIONSUITE, kTextSuiteImpl}}}};
+    AddSuite(decl, kAbstractSelectionBoss, IMPLEMENTATION(AbstractSuite, kAbstractSuiteImpl, false));
+    AddSuite(decl, kLayoutSelectionBoss, IMPLEMENTATION(LayoutSuite, kLayoutSuiteImpl, false));
+    AddSuite(decl, kTextSelectionBoss, IMPLEMENTATION(TextSuite, kTextSuiteImpl, false));
     return decl;
 }
 } // namespace
